When full screen cannot be opened and the display falls back to a window of the same size, the settings still say full screen and the player is told nothing about the window. The settings should record the window, the display should count as having fallen back, and a notice should say so. Otherwise the next start asks for the failed mode again.

RecordFallback decides what failed by comparing the open size and engine with the wanted ones. It clears SettingFullScreen only inside the sizeChanged branch, and DisplayFellBack is sizeChanged || engineChanged. The comment on OpenByFallbackLadder says that the previous size in a window comes after the engine slots. When a player switches a running window to full screen without changing its size, that previous size equals the wanted one, so losing full screen leaves no trace in the comparison. The ladder takes depth by value, so OpenConfiguredDisplay cannot learn that a window was opened instead.

Take 1280x720 wanted at depth 32 with engine 0, where full screen fails and engine 0 then opens a 1280x720 window. At present sizeChanged and engineChanged are both false, so SettingFullScreen stays 1, no notice is queued and DisplayFellBack is false. With the change the ladder reports depth 0 against a wanted 32, SettingFullScreen becomes 0, DisplayFellBack becomes true, and the notice reads "1280x720 could not be opened in full screen: using a window instead." If the window that opens is 800x600 instead, the existing size notice is still the one queued, and it already mentions the window.

I pass depth by reference because the ladder is where the mode is decided, and its comment already promises that the outcome can be read afterwards. Inferring the loss from SettingFullScreen being 1 while depth is 0 would also match a set-up that starts with depth 0 before anything has failed. Comparing the wanted depth with the open one singles out a full-screen attempt that ended in a window. A size change keeps clearing SettingFullScreen whatever the depth was. The same-size case needs its own wording, since the existing text would say that 1280x720 could not be opened and went back to 1280x720.

ApplyGraphics probably saves the settings when DisplayFellBack is set, so the corrected entry should reach the file without further work; that is worth checking. A test should make full screen fail at the size last opened, let the window succeed, and expect SettingFullScreen 0 and DisplayFellBack true. It should also confirm that full screen opening at the first attempt leaves SettingFullScreen at 1 and DisplayFellBack false.

@@ -102,9 +102,9 @@
 }
 
 // What cannot be opened never leaves the player without a window: the next engine slots first, then
-// the previous size in a window, then the smallest window. Afterwards DisplayWidth/Height and the
-// engine entry say what is open; false when nothing could be opened at all.
-bool OpenByFallbackLadder(int depth, int wantedEngine)
+// the previous size in a window, then the smallest window. Afterwards DisplayWidth/Height, depth and
+// the engine entry say what is open; false when nothing could be opened at all.
+bool OpenByFallbackLadder(int& depth, int wantedEngine)
 {
     const int wantedWidth = DisplayWidth, wantedHeight = DisplayHeight;
     if (OpenWithSomeEngine(DisplayWidth, DisplayHeight, depth)) {
@@ -130,11 +130,13 @@
 
 // The settings take what really opened, so the file never asks again for what failed; the notices
 // saying so wait until loading is over.
-void RecordFallback(int wantedWidth, int wantedHeight, int wantedEngine)
+void RecordFallback(int wantedWidth, int wantedHeight, int wantedEngine, bool leftFullScreen)
 {
     const bool sizeChanged = DisplayWidth != wantedWidth || DisplayHeight != wantedHeight;
+    if (sizeChanged || leftFullScreen) {
+        EngineSettings[SettingFullScreen] = 0;
+    }
     if (sizeChanged) {
-        EngineSettings[SettingFullScreen] = 0;
         EngineSettings[SettingWidth] = DisplayWidth;
         EngineSettings[SettingHeight] = DisplayHeight;
         if (int index = ModeIndexOf(DisplayWidth, DisplayHeight); index > 0) {
@@ -143,13 +145,16 @@
         FallbackNotices.push_back(std::to_string(wantedWidth) + "x" + std::to_string(wantedHeight) +
                                   " could not be opened: back to " + std::to_string(DisplayWidth) + "x" +
                                   std::to_string(DisplayHeight) + " in a window.");
+    } else if (leftFullScreen) {
+        FallbackNotices.push_back(std::to_string(wantedWidth) + "x" + std::to_string(wantedHeight) +
+                                  " could not be opened in full screen: using a window instead.");
     }
     const bool engineChanged = EngineSettings[SettingEngine] != wantedEngine;
     if (engineChanged) {
         FallbackNotices.push_back(std::string(EngineLabel(wantedEngine)) + " could not be started: using " +
                                   EngineLabel(EngineSettings[SettingEngine]) + " instead.");
     }
-    DisplayFellBack = sizeChanged || engineChanged;
+    DisplayFellBack = sizeChanged || leftFullScreen || engineChanged;
     LastOpenWidth = DisplayWidth;
     LastOpenHeight = DisplayHeight;
 }
@@ -281,13 +286,14 @@
     }
     const int wantedEngine = EngineSettings[SettingEngine];
     const int wantedWidth = DisplayWidth, wantedHeight = DisplayHeight;
+    const int wantedDepth = depth;
     if (!OpenByFallbackLadder(depth, wantedEngine)) {
         LogLine("\tNo graphics driver could be started");
         CloseDebugLog();
         SysExit(1);
         return;
     }
-    RecordFallback(wantedWidth, wantedHeight, wantedEngine);
+    RecordFallback(wantedWidth, wantedHeight, wantedEngine, wantedDepth > 0 && depth == 0);
     ChooseVirtualArea();
 }
 
